The fuzz target for the key=value reader covers strict reading with and without kept quotes, but it never turns on lenient reading. The code that skips a byte-order mark, passes over bad lines and counts them therefore gets no fuzzing here. Please cover lenient reading in both quote modes. What it takes from a damaged file must survive being written and read back strictly. On a file that strict reading accepts, it must give the same entries and reject nothing, and its count of rejected lines must be plausible. The existing checks should stay as they are.

The target writes the fuzzed bytes to `files.input` and calls `roundTrip` twice, once with `preserve` false and once with it true. Inside `roundTrip` the only option set on `config` is `set_preserve`. `Config` also has `set_lenient`, under which reading skips a byte-order mark and counts unparsable lines in `rejected()` instead of failing. Nothing in the target switches that on, so this mode goes untested here.

The gap matters because most fuzzed inputs are probably not valid files. When `config.read` fails, `roundTrip` checks that the store is empty and returns, so such an input tells us little about the parser. Lenient reading gets past a bad line and keeps the entries around it. That brings many more stores to the writer from the same bytes.

Take the input `a=1`, `b`, `c=2`, each line ended by a line feed. Today both calls fail on the line `b`, which has no equals sign, and stop after the check for an empty store. With lenient reading the store holds `a` and `c`, and `rejected()` is 1. The store is then written and has to read back with the same two entries.

The smallest step is to give `roundTrip` a `lenient` parameter and pass it to `set_lenient` on the first store. I leave the second store, `again`, strict in both cases. The writer promises a file that reading gives back unchanged, and that promise should not depend on the reader forgiving bad lines. If `again` were lenient too, a malformed line from the writer would no longer fail the read directly. It would show up only as a difference between the stores, which is a less precise message.

A round trip alone is not enough, though. If lenient reading dropped good lines, the smaller store would still round-trip perfectly and the target would stay silent. So I also want `compareReadings`, which reads the same input both ways and compares the results. Strict reading is the natural reference, because it already defines which files are valid.

When strict reading succeeds, lenient reading must succeed as well, with `rejected()` at 0 and the same entries according to `sameStore`. When lenient reading fails, strict reading must have failed too. A NUL byte or an overlong line is an error in both modes, so I do not demand that lenient reading always succeeds. The strict store's own `rejected()` must be 0 whether or not its read succeeded, since strict reading stops at a syntax error rather than counting it.

The remaining case is a file that only lenient reading takes. Something must explain the difference: either at least one rejected line or a byte-order mark at the start. For the mark followed by `a=1`, strict reading fails on the first line, while lenient reading gives the single entry `a` with `rejected()` at 0. A check that insisted on a positive count would therefore abort on correct behaviour. That is why I test the first three bytes of `data`, and only when `size` is at least 3.

The count also needs an upper bound, because a counter that runs too high would pass a test for being positive. One line produces at most one entry or one rejection, so their sum cannot exceed the number of lines. I count the line feeds and add one for a last line without a line feed. In the three-line example that gives a limit of 4 against a sum of 3. The bound is deliberately loose: blank lines, comments and repeated keys all make the sum smaller, and an exact count would mean writing a second parser in the target.

In `LLVMFuzzerTestOneInput` a loop over the two `preserve` values runs the strict round trip, the lenient one and the comparison. Each input then costs more file reads than before, which slows the fuzzer somewhat. I prefer that to taking the mode from a byte of the input, because existing corpus files would then change meaning. With the loop the raw bytes remain the file content, and one input exercises every combination. The strict round trips still run with the same arguments for `preserve`, so no existing check is weakened.

The new helper needs `std::count`, `std::distance` and `std::memcmp`, hence the headers `algorithm`, `iterator` and `cstring`. The comment at the top should mention both ways of reading, since it describes what the target guarantees. Useful seeds would be an empty input, a valid file, the three-line example, a file with a byte-order mark, and one with a NUL byte after a bad line. The last seed pins down that both readings may fail together without tripping a check.

@@ -1,13 +1,17 @@
 // Fuzz target for the key=value reader: fuzzed bytes are read from a file, and whenever
 // the writer accepts the store, what it wrote must read back as the same store, both in
-// the plain mode and in the mode that keeps quotes.
+// the plain mode and in the mode that keeps quotes, after strict and after lenient reading.
+// Lenient reading must also agree with strict reading on every file that the latter takes.
 #include "config.h"
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -73,10 +77,11 @@
     return ia == a.end() && ib == b.end();
 }
 
-void roundTrip(const Scratch& files, bool preserve)
+void roundTrip(const Scratch& files, bool preserve, bool lenient)
 {
     Config config;
     config.set_preserve(preserve);
+    config.set_lenient(lenient);
     if (config.read(files.input.c_str()) != 0) {
         fuzz::check(config.begin() == config.end(), "a failed read left entries");
         return;
@@ -89,6 +94,8 @@
     if (config.write(files.output.c_str()) != 0) {
         return;
     }
+    // Strict even when `lenient` is set: what the writer puts out must not need
+    // lenient reading.
     Config again;
     again.set_preserve(preserve);
     fuzz::check(again.read(files.output.c_str()) == 0, "written file does not read back",
@@ -97,13 +104,50 @@
                 describe(config) + "--- read back as\n" + describe(again));
 }
 
+// Reads the fuzzed file strictly and leniently. A file that strict reading takes must give
+// the same store both ways, with no line rejected; a file that only lenient reading takes
+// must have held a line to reject or a byte-order mark.
+void compareReadings(const Scratch& files, const uint8_t* data, size_t size, bool preserve)
+{
+    Config strict;
+    strict.set_preserve(preserve);
+    const bool strictOk = strict.read(files.input.c_str()) == 0;
+    fuzz::check(strict.rejected() == 0, "strict reading counted rejected lines");
+
+    Config lenient;
+    lenient.set_preserve(preserve);
+    lenient.set_lenient(true);
+    if (lenient.read(files.input.c_str()) != 0) {
+        fuzz::check(!strictOk, "lenient reading failed on a valid file", describe(strict));
+        return;
+    }
+    // One line gives at most one entry or one rejection.
+    const auto lines = std::count(data, data + size, '\n') + 1;
+    const auto entries = std::distance(lenient.begin(), lenient.end());
+    fuzz::check(entries + lenient.rejected() <= lines, "more entries and rejections than lines",
+                describe(lenient));
+    if (strictOk) {
+        fuzz::check(lenient.rejected() == 0, "lenient reading rejected a valid line",
+                    describe(strict));
+        fuzz::check(sameStore(strict, lenient), "lenient reading changed the store",
+                    describe(strict) + "--- read leniently as\n" + describe(lenient));
+        return;
+    }
+    const bool hasMark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    fuzz::check(hasMark || lenient.rejected() > 0, "strict reading failed on a valid file",
+                describe(lenient));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Scratch files;
     writeFile(files.input, data, size);
-    roundTrip(files, false);
-    roundTrip(files, true);
+    for (const bool preserve : {false, true}) {
+        roundTrip(files, preserve, false);
+        roundTrip(files, preserve, true);
+        compareReadings(files, data, size, preserve);
+    }
     return 0;
 }
